When a table is read again and its columns are no longer the ones it was opened with, the user is told that the columns have changed and to open it again, but not what changed. In a wide table that leaves them comparing column lists by hand. After the present sentence, the error should say which columns are gone, which are new and which have another type, or that just the order differs. A long list of names should be shortened. The error's state, its present wording and the cases in which it is raised stay as they are.

When `readAgain` has read the fresh rows, it compares the columns the reader reports with the columns as opened. The comparison goes by position: the count must match, then each column's name, `sqlType` and binary flag. It all ends in one bool, `sameColumns`. When that is false, a `DataError` with state HY000 is thrown, carrying a fixed text. At that moment the code holds both column lists, so it could say exactly what differs, but the bool keeps none of it.

The check itself is right and I leave its outcome alone. The description, the row writer and the decoding all go by position, so a column that has merely moved must still stop the read. What needs adding is an explanation, worked out after the check has failed. The normal path, where nothing has changed, then does the same comparisons as today and builds no text.

The simplest explanation would be to name the first position that does not match, since the loop already stops there. That would mislead. Suppose the table was opened with id, name and price, and now has id, name, vat and price. By position the third column differs, so the message would point at price, although price is untouched and vat is new. I therefore match the two lists by name in a helper, `columnChanges`. An opened column without a partner is gone, a present column without one is new, and a matched pair whose types differ is listed as having another type.

A result can hold the same column name twice, for instance when a statement joins two tables. A plain lookup by name would pair both opened columns with the same present one and miss that the other is gone. The helper therefore marks each present column as matched once it is taken, and the next opened column of that name has to find another. An expression in a select list may come without a name, and it is shown as "(unnamed)", so that the list has no empty entry.

If all three lists come out empty although the check has failed, every column has a partner of the same type and the counts are equal, so the order is the only thing left that can differ. The helper then says that the same columns come in another order. When columns have also been added or dropped, I do not mention the order, because the lists already explain why the table must be opened again. A renamed column shows up as one gone and one new, which is all that names can tell.

The type rule has to be the same in the check and in the explanation, otherwise the check could fail on a difference that the message then reports as a change of order. It also contains the special case of `holdsUtf16Bytes`, which I do not want to write twice. I put it into a local lambda, `sameType`, which takes the opened and the present position. The loop calls it with the same position twice, and the helper calls it with the positions it has matched.

With the example above, the present code says "The table's columns have changed since it was opened; open it again." The new text is that sentence followed by "New: vat." If price instead goes from a number to text, the addition is "Of another type: price." The old sentence stays whole and in front, so code that looks for it in the error's description should still find it. Each list shows at most five names: with seven new columns it gives the first five and then "and 2 more", so the message stays readable in a dialog.

Tests should cover a column added in the middle, a dropped one, a changed type, a pure reordering and a name that occurs twice with one of the two dropped. One more should use more than five new columns, to pin down the shortening. Each should also check that the state is still HY000 and that the rows held are unchanged afterwards. `requery` promises the latter, and it holds because the error is thrown before `adopt` is reached.

@@ -11,6 +11,7 @@
 #include "valuetext.h"
 #include "writtenrows.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -563,6 +564,51 @@
     adopt(readAgain());
 }
 
+namespace {
+// Column names for a message: the first few, and how many more there are.
+QString namesForMessage(const QStringList& names)
+{
+    constexpr int most = 5;
+    const QString shown = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() <= most)
+        return shown;
+    return shown + QStringLiteral(" and %L1 more").arg(names.size() - most);
+}
+
+// What differs between the columns as opened and as they are now, for the user. Matched by
+// name, each column once (a result may hold a name twice); `sameType(was, is)` compares
+// the types of an opened column and a present one. The order is told where it is all.
+template <class SameType>
+QString columnChanges(const std::vector<Field>& opened, const std::vector<Field>& now, SameType sameType)
+{
+    const auto nameOf = [](const Field& f) { return f.name.isEmpty() ? QStringLiteral("(unnamed)") : f.name; };
+    QStringList gone, added, retyped, said;
+    std::vector<bool> matched(now.size(), false);
+    for (size_t was = 0; was < opened.size(); ++was) {
+        size_t is = 0;
+        while (is < now.size() && (matched[is] || now[is].name != opened[was].name))
+            ++is;
+        if (is == now.size()) {
+            gone << nameOf(opened[was]);
+            continue;
+        }
+        matched[is] = true;
+        if (!sameType(int(was), int(is)))
+            retyped << nameOf(opened[was]);
+    }
+    for (size_t is = 0; is < now.size(); ++is)
+        if (!matched[is])
+            added << nameOf(now[is]);
+    if (!gone.isEmpty())
+        said << QStringLiteral("No longer there: %1.").arg(namesForMessage(gone));
+    if (!added.isEmpty())
+        said << QStringLiteral("New: %1.").arg(namesForMessage(added));
+    if (!retyped.isEmpty())
+        said << QStringLiteral("Of another type: %1.").arg(namesForMessage(retyped));
+    return said.isEmpty() ? QStringLiteral("The same columns come in another order.") : said.join(QLatin1Char(' '));
+}
+} // namespace
+
 RecordSet::FreshRows RecordSet::readAgain() const
 {
     requireOpen();
@@ -577,15 +623,17 @@
         throw;
     }
     // The description, the row writer and the decoding all go by the columns as opened.
+    const auto sameType = [&](int was, int is) {
+        return reader.fields()[size_t(is)].sqlType == field(was).sqlType
+            && reader.isBinary(is) == (m_binary[size_t(was)] || holdsUtf16Bytes(field(was)));
+    };
     bool sameColumns = int(reader.fields().size()) == fieldCount();
-    for (int c = 0; sameColumns && c < fieldCount(); ++c) {
-        const Field& now = reader.fields()[size_t(c)];
-        sameColumns = now.name == field(c).name && now.sqlType == field(c).sqlType
-                   && reader.isBinary(c) == (m_binary[size_t(c)] || holdsUtf16Bytes(field(c)));
-    }
+    for (int c = 0; sameColumns && c < fieldCount(); ++c)
+        sameColumns = reader.fields()[size_t(c)].name == field(c).name && sameType(c, c);
     if (!sameColumns)
         throw DataError(QStringLiteral("HY000"),
-                        QStringLiteral("The table's columns have changed since it was opened; open it again."));
+                        QStringLiteral("The table's columns have changed since it was opened; open it again. %1")
+                            .arg(columnChanges(m_table.fields(), reader.fields(), sameType)));
     fresh.widest = reader.widest();
     fresh.forms = reader.forms();
     decodeUniText(fresh.rows, nullptr);
